When a domain's preferences file is found damaged a second time, moving it aside overwrites the copy kept from the first time, and those bytes are lost. Keep several damaged copies, limited in number, with the first still ending in ".corrupt", so users can recover from more than the latest.

When the bytes read in ModifyDomain do not give a dictionary, the present code renames the file to path + ".corrupt" to keep its bytes. That target name is fixed, and rename silently replaces an existing file. The promise to keep the damaged bytes therefore holds only until the next damage. The older copy may well be the valuable one, because it can hold settings gathered over a long time, while the later file started again from an empty dictionary.

I want to pick the first free name instead: ".corrupt" as today, then ".corrupt.1", ".corrupt.2" and so on. A time in the name would also separate the copies, but two copies made within one second could still collide, and the first name would no longer be the one people know. Checking with lstat and then calling rename is enough here, because ModifyDomain runs under the domain's lock, so another writer that takes the same lock cannot claim the name in between. Using lstat rather than stat also means that a dangling link counts as a taken name.

The number of copies needs a limit, since something that keeps damaging the file would otherwise fill the folder. I stop at suffix 9, which allows ten copies. Once all ten names are taken, the newest damaged file replaces ".corrupt.9", so the earlier nine survive and the latest bytes are still kept. If a user deletes a copy, its name is used again, so the numbers do not strictly give the age. The result of rename stays ignored, as it is now.

Take "app.plist" damaged with bytes A and later with bytes B. Today "app.plist.corrupt" ends up holding B, and A is gone. With the new naming it still holds A, and B goes to "app.plist.corrupt.1". A test should pin down both files after two rounds of damage, and also that an eleventh round replaces only ".corrupt.9".

@@ -170,6 +170,23 @@
     gCache.erase(path);
 }
 
+// The highest number put after ".corrupt" in the name of a damaged file.
+constexpr int kMaxDamagedFileNumber = 9;
+
+// Moves a damaged file aside so that its bytes are kept: to "<path>.corrupt",
+// or when that is taken to the first free one of "<path>.corrupt.1",
+// "<path>.corrupt.2" and so on. When every name is taken, the file with the
+// highest number is replaced. The caller holds the domain's lock, so no other
+// writer takes the name between the check and the rename.
+void MoveDamagedFileAside(const std::string& path)
+{
+    std::string target = path + ".corrupt";
+    struct stat info;
+    for (int number = 1; number <= kMaxDamagedFileNumber && lstat(target.c_str(), &info) == 0; ++number)
+        target = path + ".corrupt." + std::to_string(number);
+    rename(path.c_str(), target.c_str());
+}
+
 // Runs change on the domain's current values under the domain's lock and
 // writes the result when it differs.
 bool ModifyDomain(std::string_view domain, const std::function<bool(Dictionary*)>& change)
@@ -194,7 +211,7 @@
         if (current)
             values.reset(Dictionary::CreateMutableCopy(current.get()));
         else
-            rename(path.c_str(), (path + ".corrupt").c_str()); // keep the damaged file's bytes
+            MoveDamagedFileAside(path); // keep the damaged file's bytes
     } else if (errno != ENOENT) {
         return false;
     }
